The studio log tests leave gaps around how a log file is opened. The check of a log set up with kQdLogCreate starts without an existing file, so it would pass even if the flag only appended. Plain logs without a header, and two logs in use at once, have no exact check either, and a cut prefix is checked in the record but not in the file. Please cover these cases: replacing old text, appending plain entries, starting again after deletion, separate prefixes and suspension for two logs, and a cut prefix in a written entry.

The weakest point is the first test. It sets up run.log with kQdLogCreate, kQdLogHeader and kQdLogHeaderTime, and nothing puts a file there beforehand. Creating a file anew and appending to a missing file leave the same bytes behind, so the test proves the header but not the replacement. QdLog.h says that with kQdLogCreate the first entry creates the file anew, and that is the promise I want to pin down.

An example makes this concrete. Suppose that QdLog handled kQdLogCreate as a plain append. The first test would still read one header followed by its entries, because there was no earlier text to keep. In a test that first puts "old\n" into run.log and then writes "new\n", the same fault gives "old\nnew\n", whereas the correct text is "new\n". The old content is what makes the two modes distinguishable, so the new case has to start from it.

Timing matters as much as the replacement. The header ties the new file to the first entry, not to QdLog_Setup. I therefore read the file between setup and the first entry and expect "old\n" to be there still. After the first entry I expect "new\n", and after a second one "new\nnext 2\n". That last check catches the opposite fault, in which every entry truncates the file and just the latest one survives. In the first test I also check that no file exists right after setup, which is the same rule for a file that was never there.

The other mode deserves a check without a header. The existing appending test has its header after the old text, so its pattern mixes two features. With options 0, neither creation nor a header is requested, and the result should be the old text followed by the entries, "old\none\ntwo\n". An exact string comparison is possible here because no date or time enters the text. It is also easier to read than a regular expression, so I use one wherever the output is fixed.

Deletion fits into that same plain case. The first test already shows that a deleted log with a header writes a fresh one. For a plain log, I delete the file, check that it is gone, write "three\n" and expect exactly that text. If any earlier entry came back, or a header appeared that nobody asked for, the comparison would fail. I do not check an appending log with a header after deletion, because QdLog.h does not say whether that header reads as created or appended.

Two logs in use together are a separate risk. XnLog holds the prefix and the suspended field, so each record should act alone, but a check on one log cannot tell a field in the record from a shared variable. I set the prefixes "a: " and "b: " on two logs before either writes anything. With a shared prefix, run.log would begin with "b: one\n" instead of "a: one\n". Setting both prefixes first is deliberate, since a prefix set just before its own entry would hide the fault.

Suspension goes into the same test. I suspend the first log, check that the second does not report itself suspended, and write to both. The suspended log returns 0 but must drop its entry, and the other must keep writing. After QdLog_Restart the first log should report that it is no longer suspended and accept entries again. The expected files are "a: one\na: three\n" and "b: one\nb: two\n". I suspend after the first entry, because whether a header or an empty file appears for a log suspended from the start is not something the header settles.

The fixture needs a small change for this. Content() reads a fixed run.log, and the existence check after deletion spells out the same path again. A LogPath helper and a name argument with run.log as its default let the second log be read too, while calls without an argument keep their meaning. A parameterised test over the option flags would be an alternative, but each case needs its own starting file and its own expectation, so separate tests say more clearly what failed.

The cut prefix is checked in log.prefix, and the comment beside it says that the first 31 characters are stored although the call returns -1. Nothing there writes an entry with it. I add one and look for a time, a space, 31 letters p and then "cut" in the file. If the "q" got through, the text before "cut" would end in "pq" and the search would find nothing. A search is enough there, because the earlier entries of that log have already been matched as a whole.

Some things I leave alone on purpose. The date stamp on entries and a header with both date and time have formats that QdLog.h does not spell out, so an expectation would be a guess. I also do not compare the file after QdLog_Close. The opening comment of the tests needs to change, since it speaks of comparing with a pattern, while several checks now compare exact text.

@@ -1,8 +1,10 @@
 /*
- * Checks the log functions by writing entries and comparing the whole file with a pattern. A log
- * must be set up before use, and the file appears only with the first entry, together with its
- * optional header. The tests follow a log through deletion, suspension, prefix changes and
- * closing, and check the -1 that calls on a log that is not set up return.
+ * Checks the log functions by writing entries and comparing the file with the expected text, or
+ * with a pattern where a date or time stands in it. A log must be set up before use, and the file
+ * appears only with the first entry, together with its optional header. The tests cover creating
+ * and appending, with and without a header, and two logs side by side. They follow a log through
+ * deletion, suspension, prefix changes and closing, and check the -1 that calls on a log that is
+ * not set up return.
  */
 #include "studio/QdLog.h"
 
@@ -23,13 +25,16 @@
     RootsTest::SetUp();
     std::filesystem::create_directories(user() / "logs");
   }
-  std::string Content() const { return kvl::test::ReadFile(user() / "logs" / "run.log"); }
+  // Most tests write run.log; a test with a second log names that one.
+  std::filesystem::path LogPath(const std::string& name = "run.log") const { return user() / "logs" / name; }
+  std::string Content(const std::string& name = "run.log") const { return kvl::test::ReadFile(LogPath(name)); }
 };
 
 TEST_F(StudioLog, HeaderOnTheFirstEntryOnlyAndAgainAfterDelete) {
   XnLog log{};
   ASSERT_EQ(QdLog_Setup(&log, "logs:run.log", kQdLogCreate | kQdLogHeader | kQdLogHeaderTime), 0);
   EXPECT_TRUE(QdLog_IsInitialised(&log));
+  EXPECT_FALSE(std::filesystem::exists(LogPath())) << "setup alone makes no file";
   EXPECT_EQ(std::string(log.fileName), "KVL:Korvo Data:logs:run.log");
   EXPECT_EQ(QdLog(&log, "first %d %s\n", 1, "a"), 0);
   EXPECT_EQ(QdLog(&log, "second\n"), 0);
@@ -37,7 +42,7 @@
   EXPECT_TRUE(std::regex_match(Content(), header)) << Content();
 
   EXPECT_EQ(QdLog_Delete(&log), 0);
-  EXPECT_FALSE(std::filesystem::exists(user() / "logs" / "run.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
   // Deleting removes the file but leaves the log set up, so this entry creates the file again with
   // a fresh header.
   EXPECT_EQ(QdLog(&log, "third\n"), 0);
@@ -45,6 +50,54 @@
   EXPECT_EQ(QdLog_Close(&log), 0);
   EXPECT_EQ(QdLog_Close(&log), -1);
   EXPECT_EQ(QdLog(&log, "after close\n"), -1);
+}
+
+TEST_F(StudioLog, CreateReplacesTheOldTextAtTheFirstEntry) {
+  Put(user(), "logs/run.log", "old\n");
+  XnLog log{};
+  ASSERT_EQ(QdLog_Setup(&log, "logs:run.log", kQdLogCreate), 0);
+  EXPECT_EQ(Content(), "old\n") << "setup alone leaves the old file";
+  EXPECT_EQ(QdLog(&log, "new\n"), 0);
+  EXPECT_EQ(Content(), "new\n");
+  // Only the first entry starts the file anew; the next one goes after it.
+  EXPECT_EQ(QdLog(&log, "next %d\n", 2), 0);
+  EXPECT_EQ(Content(), "new\nnext 2\n");
+}
+
+TEST_F(StudioLog, PlainEntriesGoAfterTheOldText) {
+  Put(user(), "logs/run.log", "old\n");
+  XnLog log{};
+  ASSERT_EQ(QdLog_Setup(&log, "logs:run.log", 0), 0);
+  EXPECT_EQ(QdLog(&log, "one\n"), 0);
+  EXPECT_EQ(QdLog(&log, "two\n"), 0);
+  EXPECT_EQ(Content(), "old\none\ntwo\n");
+
+  EXPECT_EQ(QdLog_Delete(&log), 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_EQ(QdLog(&log, "three\n"), 0);
+  EXPECT_EQ(Content(), "three\n") << "no header was asked for";
+}
+
+TEST_F(StudioLog, TwoLogsKeepTheirOwnPrefixAndSuspension) {
+  XnLog first{};
+  XnLog second{};
+  ASSERT_EQ(QdLog_Setup(&first, "logs:run.log", kQdLogCreate), 0);
+  ASSERT_EQ(QdLog_Setup(&second, "logs:other.log", kQdLogCreate), 0);
+  // Both prefixes are set before any entry, so a shared one would show in the first log.
+  EXPECT_EQ(QdLog_SetPrefix(&first, "a: "), 0);
+  EXPECT_EQ(QdLog_SetPrefix(&second, "b: "), 0);
+  EXPECT_EQ(QdLog(&first, "one\n"), 0);
+  EXPECT_EQ(QdLog(&second, "one\n"), 0);
+
+  EXPECT_EQ(QdLog_Suspend(&first), 0);
+  EXPECT_FALSE(QdLog_IsSuspended(&second));
+  EXPECT_EQ(QdLog(&first, "hidden\n"), 0);
+  EXPECT_EQ(QdLog(&second, "two\n"), 0);
+  EXPECT_EQ(QdLog_Restart(&first), 0);
+  EXPECT_FALSE(QdLog_IsSuspended(&first));
+  EXPECT_EQ(QdLog(&first, "three\n"), 0);
+  EXPECT_EQ(Content(), "a: one\na: three\n");
+  EXPECT_EQ(Content("other.log"), "b: one\nb: two\n");
 }
 
 TEST_F(StudioLog, AppendingHeaderDatesAndPrefix) {
@@ -69,6 +122,8 @@
   // The 32nd character is one too many: the call returns -1, yet the first 31 are stored.
   EXPECT_EQ(QdLog_SetPrefix(&log, (exact + "q").c_str()), -1);
   EXPECT_EQ(std::string(log.prefix), exact) << "the cut prefix stays";
+  EXPECT_EQ(QdLog(&log, "cut\n"), 0);
+  EXPECT_TRUE(std::regex_search(Content(), std::regex(R"(\d\d:\d\d:\d\d p{31}cut\n)"))) << Content();
 }
 
 TEST_F(StudioLog, RefusedSetupsAndUninitialisedLogs) {
